In the data-set list, a trigger that data sets may not use looks the same as any other. The trigger choice lists put "*" in front of such a trigger, but the list's two trigger columns show just its number and name. A data set that still refers to one therefore looks properly set up. Please show the same "*" in front of a restricted trigger in both the trigger and the second trigger column. The columns' first widths, which come from the sample rows, should leave room for the mark. Texts for unrestricted triggers and for no trigger stay as they are.

The two trigger columns of a data-set row both get their text from the local helper `TriggerText`. It knows two cases today. The number 0 becomes the string `kStrNoTrigger`, and any other number goes to `TriggerRefText`, which words it as in "No.3(Pump)". The helper never looks at whether the trigger is one that a data set is allowed to use, so that fact is lost before the row text exists.

The distinction does exist elsewhere in the program. `document/ListFillers.h` describes a flagged trigger as one that files, data sets, mail sending, clock synchronisation and combinations may not use. The choice lists word it as "*%d(%s)" instead of "%d(%s)", and the header declares `IsRestrictedTrigger` to answer the question for one `TriggerRecord`. The choosers also have a message for the moment when somebody picks a flagged trigger.

A data set can probably still end up with such a reference. A trigger may be flagged after a data set has started to use it, or a settings image may arrive with the combination already in it. A chooser can only object when a choice is made, so the list is the natural place to notice the leftover reference. At present the user would have to open the record or compare it with the trigger list.

I want to reuse the existing "*" and not invent another sign or a new worded note. The user already meets that mark in the choice lists, it needs no new string in the language module, and it takes little room in a column. The rest of the text stays as `TriggerRefText` gives it, so a restricted trigger 3 named Pump reads "*No.3(Pump)". For the decision itself I call `IsRestrictedTrigger` and do not read the flag byte here, so the list and the choosers cannot drift apart on what counts as restricted.

The mark belongs in `TriggerText` and not in `TriggerRefText`. The latter is a shared function that also serves report lines, and a "*" there would change texts that this task does not concern. `TriggerText` is local to this file and feeds exactly the two columns in question. Since `FormatDataSetRow` calls it once for `dset::kTrigger` and once for `dset::kTrigger2`, each column is judged separately, and a row can carry the mark in either one or in both.

The index needs care, because data sets store 1-based trigger numbers while `TriggerTable` is indexed from 0. A small check converts number 3 to record 2, and it answers false for anything below 1 or above `TriggerTable::kCount`. A number read with `U8` is at most 255 and the table has 256 records, so the rows as formatted now cannot reach the upper bound. I still keep the bound, because indexing a record table outside its range throws, and a display helper should not depend on a width that is defined elsewhere.

The sample rows need attention as well. The data-set page takes its columns' first widths from `TypicalDataSetRows`, and those samples take their trigger names from `TypicalTriggerTable`. Whether any trigger in that table is restricted is not something this function should rely on. If none is, the measured texts lack the "*", and a real restricted trigger with a name as long as the longest sample could be cut off by one character.

I considered setting the flag in the scratch trigger table, but that would tie this function to the way `IsRestrictedTrigger` interprets a record. Adding a fourth sample would not settle the matter either, since the mark would then stand only beside that sample's trigger, which need not be the longest. Marking the finished sample texts is more direct: each column is then measured with its longest sample trigger plus the mark. The step that adds the mark first checks whether the text already begins with "*", so a sample trigger that happens to be restricted is not marked twice.

Two samples show the result. "Alarm reset" has trigger 7 and second trigger 4. Assuming neither of them is restricted, its texts start with "No.7(" and "No.4(" under the present code, and with "*No.7(" and "*No.4(" afterwards. "Batch counter" has trigger 2 and second trigger 0. Its first trigger text gains the mark, while the second column keeps the plain string for no trigger, because no trigger is named there and a real row would not show a mark in that case either.

For a real row, take a record with trigger 3, second trigger 0 and a restricted third trigger named Pump. Today the trigger column reads "No.3(Pump)", and with the change it reads "*No.3(Pump)", while the second column still shows the string for no trigger. If trigger 3 is not restricted, the text is "No.3(Pump)" before and after. An unused record returns before either trigger is looked at, so its row keeps only its number, and the target text is produced by its own call and is not touched.

The include of `document/ListFillers.h` becomes direct, because this file now calls a function declared there. That header also declares `kStrNoTrigger` with the value 9045, the same number as the private constant here. I drop the private copy, because two constants of one name would otherwise sit side by side, one hiding the other. Moving the finished sample row into the vector calls for `<utility>`. The comment at the top of the file also has to mention the mark, since it describes what a row shows and says how the samples relate to real rows.

A test should format one record whose first trigger is restricted and whose second is not, then the reverse, and expect the "*" in exactly the matching column. It should also cover a second trigger of 0, an unrestricted trigger whose text equals that of `TriggerRefText`, and an unused record that has only a number. For the samples, it is enough to check that every text naming a trigger begins with a single "*" and that a second trigger of 0 still gives the string for no trigger.

@@ -1,18 +1,22 @@
 /*
  * Turns data-set records into the list's row texts and clears checked records. A record with no
  * set byte among its main fields counts as unused and shows only its row number. Any other record
- * shows its name, both triggers and the target text. TypicalDataSetRows builds three sample
- * records in a scratch table and formats them with the same row function, so the sample texts
- * match real ones. DeleteDataSets asks once, then zeroes the checked records in place.
+ * shows its name, both triggers and the target text; a trigger that data sets may not use has a
+ * "*" in front, as in the trigger choice lists. TypicalDataSetRows builds three sample records in
+ * a scratch table and formats them with the same row function, so the sample texts match real
+ * ones. It then marks each trigger the samples name, so that columns sized from them have room
+ * for the "*". DeleteDataSets asks once, then zeroes the checked records in place.
  */
 #include "editors/datasets/DataSetListModel.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "document/CodePageText.h"
 #include "document/CodeText.h"
 #include "document/DataSetTargetText.h"
+#include "document/ListFillers.h"
 #include "document/StringTable.h"
 #include "document/TriggerText.h"
 #include "editors/triggers/TriggerListModel.h"
@@ -20,12 +24,39 @@
 namespace qv {
 
 namespace {
-// The text a trigger number of 0 shows.
-constexpr unsigned kStrNoTrigger = 9045;
+// Stands in front of a trigger that data sets may not use, as in the trigger choice lists.
+constexpr wchar_t kRestrictedMark = L'*';
+
+// True for the 1-based number of a trigger that data sets may not use. 0 names no trigger, and a
+// number past the table has no record to look at.
+bool IsRestrictedNumber(const TriggerTable& triggers, int number) {
+    if (number < 1 || static_cast<size_t>(number) > TriggerTable::kCount)
+        return false;
+    return IsRestrictedTrigger(triggers[static_cast<size_t>(number) - 1]);
+}
+
+// Puts the mark in front of the text; a text that has it already stays as it is.
+void AddRestrictedMark(std::wstring& text) {
+    if (text.empty() || text.front() != kRestrictedMark)
+        text.insert(text.begin(), kRestrictedMark);
+}
 
 std::wstring TriggerText(const TriggerTable& triggers, int number, uint32_t codePage) {
-    return number == 0 ? ResString(kStrNoTrigger)
-                       : TriggerRefText(triggers, number, codePage, TriggerTable::kCount);
+    if (number == 0)
+        return ResString(kStrNoTrigger);
+    std::wstring text = TriggerRefText(triggers, number, codePage, TriggerTable::kCount);
+    if (IsRestrictedNumber(triggers, number))
+        AddRestrictedMark(text);
+    return text;
+}
+
+// Marks the trigger texts of a sample row whether or not its triggers are restricted. A column
+// without a trigger keeps its text, as a real row never shows the mark there.
+void MarkSampleTriggers(const DataSetRecord& sample, DataSetRowText& t) {
+    if (sample.U8(dset::kTrigger) != 0)
+        AddRestrictedMark(t.trigger);
+    if (sample.U8(dset::kTrigger2) != 0)
+        AddRestrictedMark(t.trigger2);
 }
 } // namespace
 
@@ -48,6 +79,7 @@
     if (IsUnusedDataSet(d))
         return t;
     t.name = ReadTextField(d.data() + dset::kName, kNameWidth, codePage);
+    // Each trigger is judged by itself, so the restricted mark may stand in either column or both.
     t.trigger = TriggerText(triggers, d.U8(dset::kTrigger), codePage);
     t.trigger2 = TriggerText(triggers, d.U8(dset::kTrigger2), codePage);
     t.target = DataSetTargetText(d, unit, CodeNaming::NameApart);
@@ -70,7 +102,8 @@
         {"Alarm reset", 7, 4, 1, kPortSerial2, 247, 1, 0x10F, 0, 1},
         {"Batch counter", 2, 0, 0, kPortUnit, 0, 0, 9000, kTypeS16, static_cast<uint32_t>(-100)},
     };
-    // The sample trigger table supplies the names the trigger columns show.
+    // The sample trigger table supplies the names the trigger columns show. It need not hold a
+    // restricted trigger, so the mark is added to the finished texts below.
     const std::unique_ptr<TriggerTable> triggers = TypicalTriggerTable();
     auto table = std::make_unique<DataSetTable>();
     std::vector<DataSetRowText> rows;
@@ -91,7 +124,11 @@
         r.SetU8(dset::kDataType, static_cast<uint8_t>(t.type));
         r.SetU32(dset::kValue32, t.value);
         // Each row is formatted right after its record is filled in, from the same table.
-        rows.push_back(FormatDataSetRow(*table, *triggers, unit, static_cast<int>(i), codePage));
+        DataSetRowText row =
+            FormatDataSetRow(*table, *triggers, unit, static_cast<int>(i), codePage);
+        // The list sizes its columns from these texts, so they leave room for the mark.
+        MarkSampleTriggers(r, row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
